The embedded font tests promise complete TrueType files that hold every glyph the interface prints, but they check little of the fonts' contents. A font file cut off after its first part can still satisfy the completeness test. A character that maps to a blank glyph counts as held, although it would show as a gap. The weight comparison also passes if the bold and regular resources are swapped. The tests should fail in these three situations and say which font and which table or character is at fault, so that a damaged resource is caught before it reaches the interface.

The completeness test checks two things about each font: that font.size is greater than 1000, and that the first four bytes are 00 01 00 00. Both facts concern the very start of the file. Everything after those four bytes can be absent or wrong, as long as more than 1000 bytes remain, so the word "Complete" in the test name promises more than the test establishes.

The TrueType format gives a direct way to check completeness. After a 12-byte header, which holds the table count at byte 4, comes a directory with 16 bytes per table. Each entry holds a four-character tag, a checksum, an offset and a length, all big-endian. If offset plus length goes past font.size for any table, the file is cut short. That is a property of the file itself, so it needs no reference size to compare against.

Take a file of 610000 bytes with a directory entry whose offset is 600000 and whose length is 20000. Under the present lines it passes, because 610000 is greater than 1000 and the version bytes are intact. With the directory check, the end of that table is 620000, the comparison with 610000 fails, and the message gives the font name and the table tag.

Bounds alone are not enough, because a directory that lists no tables would satisfy a loop over its entries. I therefore also require cmap, glyf, head, hhea, hmtx, loca, maxp and name, each with a length above zero. These cover finding a character, measuring it, drawing it and reading the family name, which the other tests depend on. I leave out OS/2 and post, because a font can be drawn without them and the tests should not demand more than the interface needs.

I could compare against a fixed file size or a checksum instead. Either would break whenever the font is updated to a newer release, and neither would say what is wrong. Relying on FreeType to reject a damaged file is also weaker, since a font library is probably tolerant of tables that it does not need at load time. Reading the directory takes few lines, and juce::ByteOrder already handles the big-endian values.

Offsets and lengths are unsigned 32-bit values, so their sum can wrap around in 32 bits, and a damaged entry could then appear to fit. I store both as juce::int64 before adding them. The directory reader also stops before an entry that would extend past font.size, so a wrong table count cannot make the test read outside the data. The size assertion runs first, so the header itself is safe to read.

The glyph test has a similar gap. It asks FT_Get_Char_Index for every printable ASCII character and every entry in interfaceGlyphs, and expects a result other than zero. A non-zero index only says that the character map points at some glyph. If the font maps U+2605 to a glyph with no contour points, the present check passes and the favourite star would be drawn as nothing. JUCE cannot help there, because a mapped but empty glyph is not a missing one.

So for each character I also load the glyph with FT_Load_Glyph and look at the result. Its horizontal advance must be above zero and its outline must have at least one point. For the empty U+2605 glyph, n_points is 0 and the new expectation fails. For a sound letter such as "M", the index, the advance and the point count are all positive, so the result stays a pass. The space is the one exception in the range: it has an advance but rightly no outline, so the point count is skipped for 0x20.

I load with FT_LOAD_NO_SCALE. That gives values in font units and needs no pixel size set on the face, which suits a test that only asks whether something is there. It also avoids hinting, which might make a result depend on a chosen size. Accented letters such as U+00E9 are often built from component glyphs, and FreeType assembles those into one outline in this mode, so they need no special case.

The character check moves into one helper, because the ASCII loop and the interfaceGlyphs loop would otherwise repeat four expectations. A missing index ends the helper for that character only, since loading glyph zero would measure the box and add confusing failures. The loops carry on, so one run still reports all the characters at fault. A scoped trace holds the font name and the hexadecimal code point, which keeps the information that the present messages give.

The weight comparison only expects the two style names to be unequal. If the data behind DejaVuSansBold_ttf and DejaVuSans_ttf were exchanged, the styles would still differ and the test would pass, while headings and body text would swap weights. I keep the inequality and add that the bold resource's style contains "Bold" and the regular one's does not. With the styles exchanged, both new expectations fail. I avoid pinning the regular style to an exact word, because fonts name that style differently and the requirement is only that it is not bold.

The opening comment should match what the tests now establish: typefaces of the weight they are named after, and glyphs that can really be drawn. The code also uses std::string and std::any_of now, so I include their headers directly, together with the one for std::vector. No product code is involved. The expectations describe properties that sound bold and regular fonts have, so the embedded files should satisfy them, and running the suite against the real resources is what confirms it.

@@ -1,5 +1,6 @@
-// The two embedded fonts: complete TrueType files that load as typefaces and hold every glyph the
-// interface prints (JUCE 7 has no per-glyph fallback, so a missing glyph would show as a box).
+// The two embedded fonts: complete TrueType files that load as typefaces of the weight they are
+// named after and can draw every glyph the interface prints (JUCE 7 has no per-glyph fallback, so a
+// missing glyph would show as a box, and an empty one as a gap).
 #include "BinaryData.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -8,7 +9,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,27 @@
 {
     return { { "DejaVuSansBold_ttf", BinaryData::DejaVuSansBold_ttf, BinaryData::DejaVuSansBold_ttfSize },
              { "DejaVuSans_ttf", BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize } };
+}
+
+// An entry of the TrueType table directory: where in the file the table's bytes lie.
+struct FontTable
+{
+    std::string tag;
+    juce::int64 offset;
+    juce::int64 length;
+};
+
+// Reads the table directory: a 12-byte header with the table count at byte 4, then 16 bytes per
+// table (tag, checksum, offset, length). Stops where the file ends.
+std::vector<FontTable> tableDirectory (const Font& font)
+{
+    std::vector<FontTable> tables;
+    const int numTables = juce::ByteOrder::bigEndianShort (font.data + 4);
+    for (int i = 0, entry = 12; i < numTables && entry + 16 <= font.size; ++i, entry += 16)
+        tables.push_back ({ std::string (font.data + entry, 4),
+                            juce::ByteOrder::bigEndianInt (font.data + entry + 8),
+                            juce::ByteOrder::bigEndianInt (font.data + entry + 12) });
+    return tables;
 }
 
 // Beyond ASCII, what the editor, the browser and the panels print: favourite stars, the menu's back
@@ -48,6 +73,19 @@
     0x25b2, 0x25bc, 0x25c0, 0x25b6, // triangles
     0x00e9, 0x00f8, 0x00df, 0x00c6, 0x0152, // accented names in preset banks
 };
+
+// The face maps c to a glyph that has a width and, unless c is the space, an outline.
+void expectDrawableGlyph (FT_Face face, juce::juce_wchar c, const char* fontName)
+{
+    SCOPED_TRACE (::testing::Message() << fontName << " U+" << std::hex << (int) c);
+    const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+    ASSERT_NE (index, 0u);
+    // In font units, so the face needs no size.
+    ASSERT_EQ (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE), 0);
+    EXPECT_GT (face->glyph->metrics.horiAdvance, 0);
+    if (c != 0x20)
+        EXPECT_GT (face->glyph->outline.n_points, 0);
+}
 } // namespace
 
 TEST (EmbeddedFonts, AreCompleteTrueTypeFiles)
@@ -57,6 +95,17 @@
         ASSERT_GT (font.size, 1000) << font.name;
         const unsigned char sfntVersion[] = { 0x00, 0x01, 0x00, 0x00 };
         EXPECT_EQ (std::memcmp (font.data, sfntVersion, 4), 0) << font.name;
+
+        // Every table ends inside the file: it is not cut short.
+        const auto tables = tableDirectory (font);
+        for (const auto& table : tables)
+            EXPECT_LE (table.offset + table.length, (juce::int64) font.size) << font.name << " " << table.tag;
+
+        // The tables it takes to find, measure, draw and name.
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" })
+            EXPECT_TRUE (std::any_of (tables.begin(), tables.end(), [tag] (const FontTable& table)
+                                      { return table.tag == tag && table.length > 0; }))
+                << font.name << " " << tag;
     }
 }
 
@@ -78,13 +127,14 @@
         glyphs.createPath (outline);
         EXPECT_FALSE (outline.isEmpty()) << font.name;
     }
-    // The two weights differ.
-    EXPECT_NE (juce::Typeface::createSystemTypefaceFor (BinaryData::DejaVuSansBold_ttf,
-                                                        (size_t) BinaryData::DejaVuSansBold_ttfSize)
-                   ->getStyle(),
-               juce::Typeface::createSystemTypefaceFor (BinaryData::DejaVuSans_ttf,
-                                                        (size_t) BinaryData::DejaVuSans_ttfSize)
-                   ->getStyle());
+    // The two weights differ, and each resource holds the weight it is named after.
+    const juce::String boldStyle = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::DejaVuSansBold_ttf, (size_t) BinaryData::DejaVuSansBold_ttfSize)->getStyle();
+    const juce::String regularStyle = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::DejaVuSans_ttf, (size_t) BinaryData::DejaVuSans_ttfSize)->getStyle();
+    EXPECT_NE (boldStyle, regularStyle);
+    EXPECT_TRUE (boldStyle.containsIgnoreCase ("Bold")) << "DejaVuSansBold_ttf: " << boldStyle.toStdString();
+    EXPECT_FALSE (regularStyle.containsIgnoreCase ("Bold")) << "DejaVuSans_ttf: " << regularStyle.toStdString();
 }
 
 TEST (EmbeddedFonts, HoldEveryGlyphTheInterfacePrints)
@@ -98,9 +148,9 @@
         ASSERT_EQ (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (font.data), font.size, 0, &face), 0);
 
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
-            EXPECT_NE (FT_Get_Char_Index (face, (FT_ULong) c), 0u) << font.name << " U+" << std::hex << (int) c;
+            expectDrawableGlyph (face, c, font.name);
         for (auto c : interfaceGlyphs)
-            EXPECT_NE (FT_Get_Char_Index (face, (FT_ULong) c), 0u) << font.name << " U+" << std::hex << (int) c;
+            expectDrawableGlyph (face, c, font.name);
 
         FT_Done_Face (face);
     }
